The save tests do not check what is on disk after two refused saves: an existing file picked under an unsupported extension, and a target in a missing folder. Pin down that existing files keep their bytes and no folder appears, because damage there loses user data.

The test for an unsupported extension answers the dialog with Path("c.png") and never creates that file first. It can therefore show at most that no new file appears. The save dialog confirms before overwriting, so a user can just as well pick a c.png that already exists. If the program opened or truncated the target before looking at its extension, that user would lose the file, and a test that starts without one would not notice.

The missing-folder test has a similar gap. It picks no/such/folder/x.bmp, expects DoFileSave to return false and then looks at the warning. It does not look at the disk, so a save that created the folder no and then failed further down would still satisfy those expectations. So would one that damaged a.jpg, the document's current file, on the way.

I want a separate test for the existing target instead of creating c.png in the present one, because "no file appears" and "the file there keeps its bytes" are different starting states and both deserve a check. In the new test c.png holds the bytes k, e, e, p. After the refused save it must hold exactly those four, and a.jpg must still hold o, l, d, which is what I rely on Existing writing by default. Comparing bytes is stronger than checking existence, since a truncated file still exists. The test also expects no warning and an unchanged path name, so the refusal stays silent and the document keeps pointing at a.jpg.

For the missing folder, the existing test already has the right setup, so two further expectations are enough: no must not exist, and a.jpg must keep its bytes. I place them directly after the DoFileSave call, ahead of the ASSERT_EQ on the warning count, so they still report when the message is wrong. Checking only the topmost folder is sufficient, because nothing below no can exist without it. The program should already behave this way, since a save that fails has no reason to touch either place, so only the tests need to change.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(doc.DoFileSave());
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].proposedName, Path("b.bmp"));
+}
+
+TEST_F(KarvexDocSave, UnknownExtensionOverAnExistingFileLeavesBothFilesAlone)
+{
+    doc.SetPathName(Existing("a.jpg"));
+    // The picked file is already there, so a refused save must not truncate or replace it.
+    prompts.saveReplies = {Existing("c.png", {'k', 'e', 'e', 'p'})};
+
+    EXPECT_FALSE(doc.DoFileSave());
+
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "c.png"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "a.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(doc.GetPathName(), Path("a.jpg"));
 }
 
 TEST_F(KarvexDocSave, UnknownExtensionInTheDialogWritesNothingAndSaysNothing)
@@ -195,6 +209,10 @@
 
     EXPECT_FALSE(doc.DoFileSave());
 
+    // No part of the missing folder is created, and the document's own file is untouched.
+    EXPECT_FALSE(Exists("no"));
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "a.jpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("没有保存")));
     EXPECT_EQ(doc.GetPathName(), Path("a.jpg"));
